TextureAtlas::loadTexturePacker treats the root's imagePath only as a full asset name. Packers commonly write the path relative to the document, so a document in a subfolder that names the image next to it fails with "cannot be loaded" until someone edits the file by hand, and again after each export. Such documents should load as they are, including paths that use "." and "..". A path that loads as an asset name today must keep giving the same image. When no image is found either way, the error text should stay as it is.

At present loadTexturePacker passes imagePath.value() straight to AtlasData::getAtlasDataByName with create set to true, and calls fail when the result is null. That function looks the name up in the pool of atlas data and otherwise makes one from the bitmap of that asset name. The folder of the document plays no part, so the attribute works only when it holds the complete asset name.

Take a document called "graphics/sheet.xml" whose root says imagePath="sheet.png", with the picture stored as "graphics/sheet.png". The present line asks for "sheet.png", gets null, and loading throws `Texture atlas "graphics/sheet.xml": the image "sheet.png" cannot be loaded`. With the fallback, the first request still asks for "sheet.png". Once that gives null, a second request asks for "graphics/sheet.png" and loading continues with that image.

The order of the two requests matters for compatibility. Existing documents hold full asset names, and one of them could sit in a folder that happens to contain a nested file matching the relative reading. If I tried the relative reading first, such a document could silently switch to another picture. Trying the path as an asset name first means that every path that gives atlas data today gives the same atlas data afterwards, and only documents that currently throw can behave differently.

I considered asking platform::Assets::exists which of the two names is present before loading either. That would avoid a warning for the failed first request, but atlas data can also be pooled under a name that has no asset behind it, and bitmaps can be registered directly with setBitmapData. I would have to check how exists treats those. Calling getAtlasDataByName for both names covers the pool and the bitmaps in the same way as now. The price is that a relative path probably traces one warning for the first request, and a document with a missing image may trace two.

Simply joining the folder and the path is not enough either. For "graphics/ui/hud.xml" with imagePath="../sheet.png", plain joining gives "graphics/ui/../sheet.png". DirectoryAssetLibrary serves no id that leaves its folder through "..", and it may well reject any id containing that part. Even if the id were served, the pool would hold the texture under a second name beside "graphics/sheet.png", so one picture would be loaded twice. Resolving "." and ".." gives "graphics/sheet.png", which is the name that other code would use.

I resolve the parts by hand instead of using std::filesystem::path. Asset names are plain texts separated by forward slashes, whereas a filesystem path follows the rules of the platform for separators, roots and character encoding. A small loop over string_view parts has the same result everywhere. A ".." with no folder left to leave gives no name at all, because clamping it at the top would point at an image that the document does not mean.

A few inputs should not cause a second request. An empty imagePath would resolve to the document's folder, and a path that begins with a slash is not relative, so both give nothing. A document without a folder, such as "sheet.xml" with "sheet.png", resolves to the name that has just failed, so repeating the request is pointless. The same document with "./sheet.png" does gain something, because the resolved name "sheet.png" differs from the written one. If the document's own name begins with a slash, the resolved name keeps that slash.

The failure message continues to quote imagePath exactly as the document gives it. Adding the resolved name would tell the user a little more, but callers and tests may compare the whole text, and the written path is what somebody searches for in the XML. The fail call therefore stays unchanged, and both requests sit behind one helper that returns null only when neither reading gives an image.

Nothing in the signature of loadTexturePacker changes, and the type of data remains a shared_ptr to AtlasData, so the construction of the TextureAtlas is unaffected. The comment at the top of the file describes how imagePath becomes atlas data, so it has to mention the second reading. The path helper needs vector, and I include string_view directly because the helper's signature depends on it.

Tests should pin down the sibling case and the ".." case, checking that the atlas data's name is "graphics/sheet.png" in both. Another test should provide both "sheet.png" and "graphics/sheet.png" and check that the plain asset name wins. A document in a folder whose image is missing under both readings should still throw the message with the path as written, and so should "sheet.xml" with "../sheet.png", where the path leads above the top folder.

@@ -1,7 +1,8 @@
 /*
  * Keeps a map from names to regions of one atlas data, and fills it from a texture-packer XML
  * document. Loading reads the asset's text, parses it with pugixml, and turns the root's imagePath
- * into atlas data. It then walks the root's child elements in order, reading each one's name and
+ * into atlas data, reading the path as an asset name first and as relative to the document's folder
+ * second. It then walks the root's child elements in order, reading each one's name and
  * rectangle and passing them to defineRegion, which has the atlas data create the region and
  * stores it under that name. Every failure while loading throws a runtime_error whose message
  * names the document.
@@ -12,6 +13,8 @@
 
 #include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "platform/Assets.h"
 #include "vornik/utils/ParseInt.h"
@@ -43,6 +46,41 @@
     throw std::runtime_error("Texture atlas \"" + file + "\": " + what);
 }
 
+/// The asset name that path gives when read relative to the document's folder, with "." and ".."
+/// resolved. Nothing when the path is empty or not relative, when it leads above the top folder,
+/// or when the resolved name is the path itself.
+std::optional<std::string> besideDocument(const std::string& file, std::string_view path) {
+    if (path.empty() || path.front() == '/') return std::nullopt;
+    std::vector<std::string_view> parts;
+    // Gives false when a ".." has no folder left to leave.
+    const auto append = [&parts](std::string_view rest) {
+        while (!rest.empty()) {
+            const std::size_t end = rest.find('/');
+            const std::string_view part = rest.substr(0, end);
+            rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+            if (part.empty() || part == ".") continue;
+            if (part != "..") {
+                parts.push_back(part);
+            } else {
+                if (parts.empty()) return false;
+                parts.pop_back();
+            }
+        }
+        return true;
+    };
+    const std::size_t slash = file.rfind('/');
+    if (slash != std::string::npos && !append(std::string_view(file).substr(0, slash))) return std::nullopt;
+    if (!append(path)) return std::nullopt;
+
+    std::string name = file.starts_with('/') ? "/" : "";
+    for (const std::string_view part : parts) {
+        if (!name.empty() && name.back() != '/') name += '/';
+        name += part;
+    }
+    if (name == path) return std::nullopt;
+    return name;
+}
+
 /// The integer of an attribute, or nothing when the element has no such attribute.
 std::optional<int> number(const std::string& file, const pugi::xml_node& element, int index, const char* name) {
     const pugi::xml_attribute a = element.attribute(name);
@@ -60,6 +98,16 @@
     return *v;
 }
 
+/// The atlas data of the image a document names, or null when there is no such image.
+std::shared_ptr<AtlasData> imageOf(const std::string& file, const std::string& path) {
+    // The path as an asset name comes first, so a document that gives the full name never picks up
+    // another image from its own folder.
+    if (auto data = AtlasData::getAtlasDataByName(path, true)) return data;
+    const std::optional<std::string> beside = besideDocument(file, path);
+    if (!beside) return nullptr;
+    return AtlasData::getAtlasDataByName(*beside, true);
+}
+
 }  // namespace
 
 std::shared_ptr<TextureAtlas> TextureAtlas::loadTexturePacker(const std::string& file) {
@@ -72,7 +120,8 @@
     if (!root) fail(file, "the document has no root element");
     const pugi::xml_attribute imagePath = root.attribute("imagePath");
     if (!imagePath) fail(file, "the root has no \"imagePath\"");
-    auto data = AtlasData::getAtlasDataByName(imagePath.value(), true);
+    auto data = imageOf(file, imagePath.value());
+    // The message quotes the path as the document gives it, not the name resolved from it.
     if (!data) fail(file, std::string("the image \"") + imagePath.value() + "\" cannot be loaded");
 
     auto atlas = std::make_shared<TextureAtlas>(data);
